The scope-end test and the on-screen paint test in the memory DC tests verify the same picture: the square at its window coordinates, one colour in the rest of the area, another outside it. Each spells out its own pixel counts and probes, and the two lists have drifted apart. The on-screen test also repeats its two fill colours as literals. Both tests should state this expectation once, in common, and no existing check may be lost. Today a failing pixel check does not by itself save the diagnostic image; it should, because that is when the picture is needed.

Both tests end by looking at a 200 x 160 capture in which kArea has been copied from a memory DC. In the scope-end test the area is black except for the square, and the target's colour surrounds it. In the on-screen test the area has the second fill colour except for the square, and the first fill colour surrounds it. So the expected picture is the same, and only two colours differ: the one in the rest of kArea and the one outside it.

The present lines do not say that. Each test counts 100 square pixels inside kSquare, 100 * 100 - 100 pixels in the rest of the area and 200 * 160 - 100 * 100 outside, with its own copy of the arithmetic. The probes have diverged as well. The scope-end test probes the area's edges at (49, 30), (50, 29), (150, 129) and (149, 129). The on-screen test probes the square's neighbours at (59, 40), (70, 40) and (60, 39), and shares only (49, 30) with the other. The scope-end test also counts the square's colour over the whole capture, which the on-screen test does not do.

I put the whole expectation into one function, ExpectSquareInArea, which takes the capture, the area colour and the outside colour. It holds the union of the two lists, so neither test loses a check and each gains the ones that only the other had. kArea, kSquare and kSquareColour are the same in both tests, so they need not be parameters.

The added checks have to hold with the code as it stands, and they follow from the counts that are already there. In the on-screen test, 100 square pixels in kSquare and 9900 pixels of the second fill in kArea account for all 10000 pixels of the area. The 22000 pixels of the first fill then account for the remaining pixels of the 32000. So the square's colour occurs exactly 100 times in the whole capture, (50, 29) and (150, 129) have the first fill, and (149, 129) has the second. The same arithmetic gives black at the square's three neighbours in the scope-end test.

The other point is the diagnostic image. Both tests ask HasFailure() right after taking the capture and before the first pixel check. At that moment only an earlier check can have failed, namely the count before scope end in one test or the comparison of lastPaint with kArea in the other. A pixel check that fails afterwards leaves no image, although that is the failure a picture explains best. The function therefore asks HasFailure() after its last check. Those earlier failures still count, since HasFailure() covers the running test as a whole, so an image is saved in every case where one is saved today.

Take a copy that lands one column too far to the right in the scope-end test. The black area then covers x 51 to 150 and the square x 61 to 70. The count of the square's colour in kSquare gives 90 instead of 100, the count of black in kArea gives 9800 instead of 9900, and the probe at (150, 129) finds black. Under the present lines these checks fail, but HasFailure() was false when it was asked, so no PNG is written. With the function the same checks fail, the probe at (59, 40) still passes because it is black either way, and the PNG is saved at the end.

For a correct copy nothing changes in the outcome: the counts are 100, 100, 9900 and 22000 in both tests, and no file is written.

I considered a fixture, or a parameterised test over the two cases. The setups differ too much for that: one draws into a bitmap within a scope, while the other creates a host and a child window and paints twice. Only the final picture is common, so a plain function is the smaller step. Its EXPECT_EQ lines report a line inside the function rather than in the test, but each test calls it once and the failing test's name identifies the caller. The checks stay non-fatal, so one run still shows all the counts and probes that are wrong.

The counts only work if the area colour, the outside colour and the square's colour are distinct. That is so for black with RGB(0, 160, 0) and for the two fills, and the function's comment states the condition for anyone who calls it with other colours. The reason why the rest of the area is black belongs to the scope-end test alone, so that comment stays beside its call.

The on-screen test writes RGB(200, 0, 0) and RGB(0, 160, 0) where it sets window.fill and again in its checks. I name them kFirstFill and kSecondFill beside the other colours, because the call then reads as what it means: the second paint inside the area, the first still outside it. The values stay the same, and the two tests themselves cover the change, so no separate test is needed.

@@ -20,6 +20,9 @@
 constexpr COLORREF kTargetColour = RGB(0, 160, 0);
 constexpr COLORREF kSquareColour = RGB(0, 0, 200);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// What the on-screen test fills with in its first and in its second paint.
+constexpr COLORREF kFirstFill = RGB(200, 0, 0);
+constexpr COLORREF kSecondFill = RGB(0, 160, 0);
 // 100 x 100 pixels, so a full copy changes 10000 of the target's 32000.
 constexpr RECT kArea = {50, 30, 150, 130}; // nonzero origin
 // 10 x 10 pixels, or 100 in the counts below.
@@ -61,6 +64,33 @@
     HGDIOBJ m_old;
 };
 
+// Checks a 200 x 160 capture: the square at its window coordinates, `areaColour` in the rest of
+// kArea and `outsideColour` around it. The two colours and the square's must differ. Saves the
+// capture if the running test has failed, here or earlier.
+void ExpectSquareInArea(const WindowCapture& shot, COLORREF areaColour, COLORREF outsideColour)
+{
+    EXPECT_EQ(shot.CountPixels(kSquareColour), 100);
+    // Equal to the count over the whole capture, so no square pixel landed elsewhere, for example
+    // shifted by the area's origin.
+    EXPECT_EQ(shot.CountPixels(kSquareColour, &kSquare), 100);
+    EXPECT_EQ(shot.CountPixels(areaColour, &kArea), 100 * 100 - 100);
+    // Nothing outside the area changed.
+    EXPECT_EQ(shot.CountPixels(outsideColour), 200 * 160 - 100 * 100);
+    // Four probes at the area's edges: x 49 and y 29 are just outside the left and top, x 150 is
+    // just outside the right, and x 149 is the last column inside. An area off by one pixel fails
+    // here with its position.
+    EXPECT_EQ(shot.Pixel(49, 30), outsideColour);
+    EXPECT_EQ(shot.Pixel(50, 29), outsideColour);
+    EXPECT_EQ(shot.Pixel(150, 129), outsideColour);
+    EXPECT_EQ(shot.Pixel(149, 129), areaColour);
+    // Neighbours of the square at x 59, x 70 and y 39, which pin its position and size.
+    EXPECT_EQ(shot.Pixel(59, 40), areaColour);
+    EXPECT_EQ(shot.Pixel(70, 40), areaColour);
+    EXPECT_EQ(shot.Pixel(60, 39), areaColour);
+    if (::testing::Test::HasFailure())
+        shot.SavePng(WindowCapture::DiagnosticPath());
+}
+
 } // namespace
 
 TEST(MemoryDc, DrawsOffScreenInWindowCoordinatesAndCopiesTheAreaAtScopeEnd)
@@ -74,26 +104,9 @@
         // Nothing has reached the target yet.
         EXPECT_EQ(target.Capture().CountPixels(kTargetColour), 200 * 160);
     }
-    const WindowCapture shot = target.Capture();
-    if (::testing::Test::HasFailure())
-        shot.SavePng(WindowCapture::DiagnosticPath());
-    // The square at its window coordinates, exactly.
-    EXPECT_EQ(shot.CountPixels(kSquareColour), 100);
-    // Equal to the count over the whole target, so no square pixel landed elsewhere, for example
-    // shifted by the area's origin.
-    EXPECT_EQ(shot.CountPixels(kSquareColour, &kSquare), 100);
     // The rest of the area is the off-screen bitmap's untouched (black) pixels: copied with
     // SRCCOPY, not merged with what was there.
-    EXPECT_EQ(shot.CountPixels(kBlack, &kArea), 100 * 100 - 100);
-    // Nothing outside the area changed.
-    EXPECT_EQ(shot.CountPixels(kTargetColour), 200 * 160 - 100 * 100);
-    // Four probes at the area's edges: x 49 and y 29 are just outside the left and top, x 150 is
-    // just outside the right, and x 149 is the last column inside. An area off by one pixel fails
-    // here with its position.
-    EXPECT_EQ(shot.Pixel(49, 30), kTargetColour);
-    EXPECT_EQ(shot.Pixel(50, 29), kTargetColour);
-    EXPECT_EQ(shot.Pixel(150, 129), kTargetColour);
-    EXPECT_EQ(shot.Pixel(149, 129), kBlack);
+    ExpectSquareInArea(target.Capture(), kBlack, kTargetColour);
 }
 
 TEST(MemoryDc, HasABitmapOfTheAreaAndMovesTheViewport)
@@ -196,12 +209,12 @@
     RECT rect = {0, 0, 200, 160};
     ASSERT_TRUE(window.Create(host, rect));
     host.Show();
-    window.fill = RGB(200, 0, 0);
+    window.fill = kFirstFill;
     // RDW_UPDATENOW paints before the call returns, so the first colour is on the window before
     // fill changes.
     window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 
-    window.fill = RGB(0, 160, 0);
+    window.fill = kSecondFill;
     // Invalidates just the area, which gives the second paint a rectangle with origin (50, 30)
     // instead of (0, 0).
     window.InvalidateRect(&kArea, FALSE);
@@ -209,16 +222,6 @@
     window.UpdateWindow();
     EXPECT_TRUE(::EqualRect(&window.lastPaint, &kArea));
 
-    const WindowCapture shot(window);
-    if (::testing::Test::HasFailure())
-        shot.SavePng(WindowCapture::DiagnosticPath());
-    EXPECT_EQ(shot.CountPixels(kSquareColour, &kSquare), 100);
-    EXPECT_EQ(shot.CountPixels(RGB(0, 160, 0), &kArea), 100 * 100 - 100);
-    EXPECT_EQ(shot.CountPixels(RGB(200, 0, 0)), 200 * 160 - 100 * 100); // outside: the first paint
-    // Neighbours of the square at x 59, x 70 and y 39 have the second colour, which pins its
-    // position and size; x 49 lies outside the area and keeps the first.
-    EXPECT_EQ(shot.Pixel(59, 40), RGB(0, 160, 0));
-    EXPECT_EQ(shot.Pixel(70, 40), RGB(0, 160, 0));
-    EXPECT_EQ(shot.Pixel(60, 39), RGB(0, 160, 0));
-    EXPECT_EQ(shot.Pixel(49, 30), RGB(200, 0, 0));
-}
+    // The second paint inside the area, the first one still outside it.
+    ExpectSquareInArea(WindowCapture(window), kSecondFill, kFirstFill);
+}
